The tests for the sentences about how a run ended leave some of their inputs unchecked. Nothing checks the sentence for a run that is stopped on request while a library call is in progress. The unmatched operation number they try lies far outside the valid range, so a bound that is wrong by one would pass. Please cover the stop sentence during a call, the naming of every host operation with its library, the first number past the last operation, unknown context numbers, and a call without context that had already returned. These sentences are the user's only account of a dead worker.

The opening comment says what is checked today: the sentence from DescribeWorkerEnding, row by row, and DescribeCallContext for the trace text. The same header also declares DescribeStop, which words a run that was stopped at the request of whoever started it, and no test here calls it. A mistake in that sentence would go unnoticed by these tests, although it reads the same RunRecord.

The second gap is in Garbled. It fixes record.operation at 0xFFFF, a number that matches no operation, and the row expects the sentence for a run before its first library call. That is a fair picture of corrupted memory, but it is far from the place where a range check usually goes wrong. There are ten host operations, and the record stores the operation's number plus one, so the valid stored values are 1 to 10. The first invalid value above them is 11.

Suppose the lookup compared with "less than or equal" to the operation count instead of "less than". A stored 0xFFFF stands for number 65534, which such a bound still rejects, so the present row passes. A stored 11 stands for number 10, which the wrong bound accepts, and the lookup then probably reads one entry past its table. With the new row, Garbled(kHostOperationCount + 1) has to give "the export ended with status 0 before its first library call", just as 0xFFFF does.

I therefore let Garbled take the stored operation number as a parameter and leave the rest of the function alone. A second builder would repeat the memset and the odd inCall and context values for the sake of one field. The existing row passes 0xFFFF explicitly, so its record and its expected sentence stay what they are. The comment inside the function now says that the caller must choose a number that matches no operation, because the function no longer guarantees that itself.

For DescribeStop, the declaration documents a complete example: "the run was stopped with a termination request (SIGTERM) during RawData's RawLoadSpectrum (scan 3 of function 1)". I take it as the first row, word for word. Four more rows keep that frame and change the library, the operation and the context, so that a function, a trace, a trace of a function and no context are each covered. For the last of these, HostCurrentDataFile, the sentence simply ends after the operation name, with no empty parentheses.

I limit the stop rows to records that are still in a call, since that is the wording the documentation settles. The phrasing for a stop between two calls is not spelled out there, and a test should not invent it. The rows reuse EndingCase, because a stop needs the same four things: a label, a record, the words for how, and the expected sentence. A separate struct with identical members would add nothing.

The stop test also varies the words for how the run was stopped, using a termination request in some rows and an interrupt in others. DescribeStop receives these words as a string, so the test should show that they are carried through and not replaced by a fixed phrase. The signal names in the rows are only text, and no signal is raised, so the test does not depend on the platform.

Single rows can only sample the operations, so a loop over the numbers from 0 up to kHostOperationCount covers all of them. Because the record stores the number plus one, a slip in undoing that offset would name the neighbouring operation. For each number the loop builds a record in a call without context and compares both the ending and the stop sentence. For HostCurrentDataFile they come to "HostBridge ended the process during HostCurrentDataFile with status 0" and "the run was stopped with an interrupt (SIGINT) during HostBridge's HostCurrentDataFile".

In that loop I take the names from OperationName and LibraryNameOf and do not write ten more literals. The literal rows already fix the spelling for several operations, and what the loop has to pin is that the sentence uses the entry belonging to the recorded number. Both functions return null for a number that names no operation, so the loop asserts that neither pointer is null before it builds a std::string from one. A failure there prints the number instead of crashing the test program.

The context number needs its own check. Garbled sets the context to 99, but its operation number matches nothing, so the expected sentence never gets as far as mentioning a context. A worker could equally leave a valid operation beside a damaged context. The header promises that nothing in the record is trusted to be in range and that the description may be empty, so an unknown context should yield an empty string.

I try three values: the one just after CallContext::TraceOfFunction, which is 5, then 99, and then 0xFFFFFFFF. The record otherwise holds function 1, scan 300 and the trace 'BPI', so anything that leaked through would be readable in the failure. DescribeCallContext has to return an empty string, and the ending has to read "RawData ended the process during RawLoadSpectrum with status 0". The second comparison matters because an empty context must not leave a pair of empty parentheses in the sentence.

One more row belongs in the existing table. The row for a kill between two calls has a scan context, so its sentence includes "(scan 2 of function 1)" before "returned". The new row uses HostCurrentDataFile with no context and expects "after HostBridge's HostCurrentDataFile returned", which pins the spacing when the parentheses are absent. Besides this, I include cstdint directly, since the new lines name std::uint32_t, and I extend the opening comment so that it describes the wider set of checks.

@@ -2,13 +2,15 @@
  * Checks the sentence that DescribeWorkerEnding builds from the record a worker leaves and the
  * words for how it ended. Small builders start from a zeroed, marked record and change a few
  * fields each, so that a table row reads as a history: in a call, returned from it, run completed.
- * The rows compare whole sentences, and a second test asks DescribeCallContext directly about the
- * trace text.
+ * The rows compare whole sentences, and a second table does the same for DescribeStop, the sentence
+ * for a run stopped on request during a call. The other tests name every operation, try context
+ * numbers that mean nothing, and ask DescribeCallContext directly about the trace text.
  */
 #include "run/WorkerEnding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,12 +54,12 @@
 }
 
 // The worker may have written anything anywhere before it died: a record past every range.
-RunRecord Garbled() {
+RunRecord Garbled(std::uint32_t storedOperation) {
     // The marker is kept valid so that the description gets past it and has to cope with the
-    // operation number, which matches no operation; the expected sentence is then the one for a
-    // run before its first call.
+    // operation number, which the caller picks to match no operation; the expected sentence is
+    // then the one for a run before its first call.
     RunRecord record = Marked();
-    record.operation = 0xFFFF;
+    record.operation = storedOperation;
     record.inCall = 7;
     record.context = 99;
     std::memset(record.trace, 'x', sizeof record.trace);
@@ -95,6 +97,11 @@
          "with a kill (SIGKILL)",
          "the export ended with a kill (SIGKILL) between library calls, after RawData's "
          "RawLoadScanStats (scan 2 of function 1) returned"},
+        {"killed after a call about nothing in particular",
+         Returned(InCall(HostOperation::HostCurrentDataFile, CallContext::None, 0, 0, "")),
+         "with a kill (SIGKILL)",
+         "the export ended with a kill (SIGKILL) between library calls, after HostBridge's "
+         "HostCurrentDataFile returned"},
         {"before any call", Marked(), "with a kill (SIGKILL)",
          "the export ended with a kill (SIGKILL) before its first library call"},
         {"a library's exit code after the run",
@@ -103,13 +110,76 @@
          "with status 5", "the export ended with status 5 after both files were complete"},
         {"a record without its marker", RunRecord{}, "with status 0",
          "the export ended with status 0 and left no readable account of its run"},
-        {"a garbled record", Garbled(), "with status 0",
+        // Stored one above its number, the last operation is kHostOperationCount itself.
+        {"one past the last operation", Garbled(kHostOperationCount + 1), "with status 0",
+         "the export ended with status 0 before its first library call"},
+        {"a garbled record", Garbled(0xFFFF), "with status 0",
          "the export ended with status 0 before its first library call"},
     };
     for (const EndingCase& c : cases) {
         // Only the wording of the ending varies: "with status 5" reaches the sentence as text
         // while the number beside it stays 0.
         EXPECT_EQ(DescribeWorkerEnding(c.record, {true, 0, c.how}), c.expected) << c.what;
+    }
+}
+
+TEST(WorkerEnding, NamesTheCallThatAStopInterrupted) {
+    const EndingCase cases[] = {
+        {"a scan", InCall(HostOperation::RawLoadSpectrum, CallContext::Scan, 1, 3, ""),
+         "with a termination request (SIGTERM)",
+         "the run was stopped with a termination request (SIGTERM) during RawData's "
+         "RawLoadSpectrum (scan 3 of function 1)"},
+        {"a trace of a function",
+         InCall(HostOperation::PeakFindInTrace, CallContext::TraceOfFunction, 2, 0, "44"),
+         "with an interrupt (SIGINT)",
+         "the run was stopped with an interrupt (SIGINT) during Trelmo's PeakFindInTrace "
+         "(trace '44' of function 2)"},
+        {"a trace alone", InCall(HostOperation::PeakLoadParams, CallContext::Trace, 1, 0, "BPI"),
+         "with an interrupt (SIGINT)",
+         "the run was stopped with an interrupt (SIGINT) during Trelmo's PeakLoadParams "
+         "(trace 'BPI')"},
+        {"a function", InCall(HostOperation::RawFunctionScanCount, CallContext::Function, 4, 0, ""),
+         "with a termination request (SIGTERM)",
+         "the run was stopped with a termination request (SIGTERM) during RawData's "
+         "RawFunctionScanCount (function 4)"},
+        {"nothing in particular",
+         InCall(HostOperation::HostCurrentDataFile, CallContext::None, 0, 0, ""),
+         "with an interrupt (SIGINT)",
+         "the run was stopped with an interrupt (SIGINT) during HostBridge's HostCurrentDataFile"},
+    };
+    for (const EndingCase& c : cases) {
+        EXPECT_EQ(DescribeStop(c.record, c.how), c.expected) << c.what;
+    }
+}
+
+// A slip in undoing the stored offset of one would name the neighbouring operation.
+TEST(WorkerEnding, NamesEveryOperationWithItsLibrary) {
+    for (std::uint32_t number = 0; number < kHostOperationCount; ++number) {
+        const char* operation = OperationName(number);
+        const char* library = LibraryNameOf(number);
+        ASSERT_NE(operation, nullptr) << number;
+        ASSERT_NE(library, nullptr) << number;
+        const RunRecord record =
+            InCall(static_cast<HostOperation>(number), CallContext::None, 0, 0, "");
+        EXPECT_EQ(DescribeWorkerEnding(record, {true, 0, "with status 0"}),
+                  std::string(library) + " ended the process during " + operation +
+                      " with status 0");
+        EXPECT_EQ(DescribeStop(record, "with an interrupt (SIGINT)"),
+                  "the run was stopped with an interrupt (SIGINT) during " + std::string(library) +
+                      "'s " + operation);
+    }
+}
+
+// The operation is sound here and only the context is damaged, so the sentence does reach it.
+TEST(WorkerEnding, LeavesOutAContextOfNoKnownKind) {
+    const std::uint32_t pastLast = static_cast<std::uint32_t>(CallContext::TraceOfFunction) + 1;
+    for (const std::uint32_t context : {pastLast, std::uint32_t{99}, std::uint32_t{0xFFFFFFFF}}) {
+        RunRecord record = InCall(HostOperation::RawLoadSpectrum, CallContext::None, 1, 300, "BPI");
+        record.context = context;
+        EXPECT_EQ(DescribeCallContext(record), "") << context;
+        EXPECT_EQ(DescribeWorkerEnding(record, {true, 0, "with status 0"}),
+                  "RawData ended the process during RawLoadSpectrum with status 0")
+            << context;
     }
 }
 
